Several manoeuvre tests claim more than their inputs can show. The cost test keeps each weight at 1, so mixed-up weights would pass. The limits test speaks of a yaw limit but never turns along y. The lookup test does not cover two records sharing a name. The choice test says the skipped manoeuvre would be cheaper, which its own later check contradicts, and it never has the cheaper one win from second place. Make these cases fail when the rule they describe is broken, correct the false comment, and keep the existing expectations.

The problem is in the tests themselves: some of them state a rule in a name or a comment and then use inputs for which a broken rule gives the same answer. I read each one by asking which mistake in the library would make it fail.

The clearest error is in the choice test. Its comment says that at relative speed 0.4 the manoeuvre that needs 0.5 is skipped "though it would be cheaper". A few lines later the plane flies at 60, which is 0.6 of the range 0..100, so that manoeuvre may fly, and the test still expects `slow`. If the manoeuvre were really cheaper, it would win there. So the comment is false, and the two checks on `slow` are about a tie that goes to the earliest entry.

This matters because a `chooseBest` that ignored cost and returned the first manoeuvre the plane may fly would satisfy both of those checks. The purpose of the function, picking the cheapest prediction, needs a case where costs differ and the cheaper record stands second.

I do not want to change the geometry inside the existing test. Making the fast manoeuvre cheaper there would force the expectation at speed 60 to change, and the tie rule it pins is worth keeping. I correct the comment, say why `slow` also wins at 60, and put the differing costs into a test of their own.

The new choice test needs two predictions whose costs I can work out by hand. With the fake tracker the plane moves at 10 along z and a prediction step is a quarter second. A default manoeuvre has no change of speed, so it settles after one step at (0, 0, 2.5). Against a target at that point and in that direction it costs only its time, 0.25.

The costlier one gets a `maxtime` of 0.5 and an `endspeed_difference` of 0.5, so it heads for a speed of 60 and is nowhere near it after two steps. Its speeds are 10.25 and then 10.5, which puts it at z = 5.1875. That is 2.6875 past the target, and with 0.5 for time the cost is 3.1875. The gap between 0.25 and 3.1875 is far larger than any rounding.

I run both list orders, because a choice that always takes the first entry passes one order and a choice that always takes the last passes the other. For each order there are three situations: the cheaper one needs no speed, it needs 0.5 while the plane flies 40, and it needs 0.5 while the plane flies 60. The middle situation is what the old comment wanted to describe: a cheaper manoeuvre is passed over and the costlier one wins. The last one shows that the start speed alone causes the skip.

I also check the position and the tag of the result. The header says `chooseBest` fills the result with the cheapest prediction, and a result that held the right pointer but the position of the last prediction would otherwise go unnoticed. When the cheaper one stands first, the costlier one is probably predicted after it, so that order is the one that would expose such a mistake.

The cost test has the same weakness in a smaller form. It is named after weights, but it runs with the defaults, and every default weight is 1. The parts are 10 for distance, 0.2 for direction and 3 for time, so the sum is 13.2 whether or not the weights are used. If the linear and time weights were exchanged, the present check would still see 13.2.

I keep that check and double one weight at a time. Doubling the linear weight should give 23.2, the angular one 13.4 and the time one 16.2. The three results are distinct, so an exchange shows up: with linear and time swapped, the first case would give 16.2 instead of 23.2. One weight per case also makes a failure point at the responsible weight, which a single case with three different weights would not do. This relies on the cost being linear in its weights, which the test name and the setters suggest and which I take to be the intended meaning.

The limits test has a goal of (1, 0, 0) from a forward direction of (0, 0, 1). The change is (1, 0, -1), so x meets the pitch limit and z the roll limit, but y is zero. Setting `yaw` to anything leaves that result alone, so the yaw limit is never exercised. I turn the block into a small table and give the tracker three different limits: 0.2 for pitch, 0.3 for yaw and 0.1 for roll.

For the goal (0, 1, 0) the change is (0, 1, -1). Held to the limits and applied for a quarter second, it gives (0, 0.075, 0.975) before normalising. If the pitch limit were used for y by mistake, the middle value would be 0.05. A third goal, (0.6, 0.8, 0), has unit length and exceeds all three limits at once, giving (0.05, 0.075, 0.975). The original goal stays in the table with the same expected direction, since its y change is zero and the yaw limit has nothing to hold.

The lookup test finds `second` by name, and after that no check has two records answering to the name being looked up. The header promises the first manoeuvre of a name in any letter case. Once `first` is also called "LOOP", a lookup of "loop" has to return `first`, while a search that kept the last match would still return `second`. I do this after the reference checks so that they keep running on the single match they were written for. I pass no object here, because the outcome when the first match has an unsuitable category is a separate question.

Apart from the cost weights, the expected numbers come from rules the checks around them or the headers already state, so I expect all of them to hold with the library as it is. Nothing outside the tests has to change, and no new include is needed.

@@ -82,6 +82,23 @@
   prediction.direction = vec3_c(0, 0.2f, 1);
   prediction.tag = 3;
   EXPECT_NEAR(library.cost(prediction, vec3_c(0, 0, 0), vec3_c(0, 0, 1)), 13.2f, 1e-5f);
+
+  // Each weight scales its own part: 10 of distance, 0.2 of direction, 3 of time.
+  const struct {
+    float linear, angular, time;
+    float cost;
+  } cases[] = {
+      {2, 1, 1, 23.2f},
+      {1, 2, 1, 13.4f},
+      {1, 1, 2, 16.2f},
+  };
+  for (const auto& c : cases) {
+    library.setLinearWeight(c.linear);
+    library.setAngularWeight(c.angular);
+    library.setTimeWeight(c.time);
+    EXPECT_NEAR(library.cost(prediction, vec3_c(0, 0, 0), vec3_c(0, 0, 1)), c.cost, 1e-5f)
+        << c.linear << " " << c.angular << " " << c.time;
+  }
 }
 
 TEST(maneuvre, prediction_stops_early_once_settled)
@@ -300,19 +317,31 @@
     expectNear(result.position, 0, 0, 0.25f * c.expectedSpeedAfterOneStep);
   }
 
-  // Goal (1, 0, 0) from (0, 0, 1): change (1, 0, -1), x held by the pitch limit, z by the roll one.
-  fake_tracker_c tracker;
-  tracker.pitch = 0.2f;
-  tracker.roll = 0.1f;
-  maneuvre_c m;
-  m.maxtime = 0.25f;
-  m.type = maneuvre_c::TYPE_REFERENCE;
-  m.reference = vec3_c(1, 0, 0);
-  waypoint_c result;
-  m.predict(tracker, result);
-  vec3_c direction(0.05f, 0, 0.975f);
-  direction.normalize();
-  expectNear(result.direction, direction.x, direction.y, direction.z);
+  // Turns from (0, 0, 1): x is held by the pitch limit, y by the yaw one, z by the roll one.
+  const struct {
+    vec3_c goal;
+    vec3_c direction;  // after the step, before it is normalised
+  } turns[] = {
+      {vec3_c(1, 0, 0), vec3_c(0.05f, 0, 0.975f)},             // change (1, 0, -1)
+      {vec3_c(0, 1, 0), vec3_c(0, 0.075f, 0.975f)},            // change (0, 1, -1)
+      {vec3_c(0.6f, 0.8f, 0), vec3_c(0.05f, 0.075f, 0.975f)},  // change (0.6, 0.8, -1)
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(::testing::Message() << c.goal.x << " " << c.goal.y << " " << c.goal.z);
+    fake_tracker_c tracker;
+    tracker.pitch = 0.2f;
+    tracker.yaw = 0.3f;
+    tracker.roll = 0.1f;
+    maneuvre_c m;
+    m.maxtime = 0.25f;
+    m.type = maneuvre_c::TYPE_REFERENCE;
+    m.reference = c.goal;
+    waypoint_c result;
+    m.predict(tracker, result);
+    vec3_c direction = c.direction;
+    direction.normalize();
+    expectNear(result.direction, direction.x, direction.y, direction.z);
+  }
 }
 
 TEST(maneuvres_library, lookups_by_id_and_name)
@@ -340,6 +369,9 @@
   EXPECT_EQ(library.getManeuvreByName("loop", plane("bomber", 0).get()), second);
   expectNear(second->reference, 1, 0, 0);
   EXPECT_EQ(library.getManeuvreByName("nothing", nullptr), nullptr);
+  // Of two records with one name the first in the list is found.
+  first->setName("LOOP");
+  EXPECT_EQ(library.getManeuvreByName("loop", nullptr), first);
 }
 
 TEST(maneuvres_library, a_new_manoeuvre_and_library_have_their_defaults)
@@ -415,7 +447,7 @@
   library.addManeuvre()->maxtime = 5;
   EXPECT_FALSE(library.chooseBest(plane("tank", 10).get(), tracker, vec3_c(0, 0, 0), vec3_c(0, 0, 1), result));
 
-  // Relative speed 0.4: the manoeuvre that needs 0.5 is skipped though it would be cheaper.
+  // Relative speed 0.4: the manoeuvre that needs 0.5 is skipped. All three here cost the same.
   library.clear();
   library.addAICategory(1, "fighter");
   maneuvre_c* slow = library.addManeuvre();
@@ -431,6 +463,7 @@
   EXPECT_EQ(result.maneuvre, slow);
   EXPECT_NEAR(result.cost, 0.25f, 1e-5f);
   expectNear(slow->reference, 1, 0, 0);
+  // Relative speed 0.6: fast may fly too, at the same cost, and the earliest still wins.
   ASSERT_TRUE(library.chooseBest(plane("fighter", 60).get(), tracker, vec3_c(0, 0, 2.5f), vec3_c(0, 0, 1), result));
   EXPECT_EQ(result.maneuvre, slow);
   // The relative speed is over the initial speed range, not the current one: 40 of 0..100 even
@@ -445,6 +478,43 @@
 
   // Only the manoeuvre that needs speed, and the plane too slow: nothing.
   EXPECT_FALSE(library.chooseBest(plane("fighter", 40).get(), tracker, vec3_c(0, 0, 0), vec3_c(0, 0, 1), result));
+}
+
+// Two manoeuvres of different costs against a target at (0, 0, 2.5): a default one settles there
+// after a quarter second and costs 0.25; one that speeds up toward 60 flies its half second to
+// (0, 0, 5.1875) and costs 2.6875 + 0.5.
+TEST(maneuvres_library, choice_takes_the_cheaper_manoeuvre_in_either_order)
+{
+  const struct {
+    float startspeed, speed;  // the relative speed the cheaper one needs, the plane's speed
+    bool cheaperWins;
+  } cases[] = {
+      {0.0f, 40, true},
+      {0.5f, 40, false},  // too slow for the cheaper one: the costlier one is left
+      {0.5f, 60, true},
+  };
+  for (bool cheaperFirst : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << cheaperFirst << " " << c.startspeed << " " << c.speed);
+      maneuvres_library_c library;
+      library.addAICategory(1, "fighter");
+      maneuvre_c* first = library.addManeuvre();
+      maneuvre_c* second = library.addManeuvre();
+      maneuvre_c* cheaper = cheaperFirst ? first : second;
+      maneuvre_c* costlier = cheaperFirst ? second : first;
+      cheaper->startspeed = c.startspeed;
+      costlier->maxtime = 0.5f;
+      costlier->endspeed_difference = 0.5f;
+      fake_tracker_c tracker;
+      maneuvre_candidate_c result;
+      ASSERT_TRUE(library.chooseBest(plane("fighter", c.speed).get(), tracker, vec3_c(0, 0, 2.5f), vec3_c(0, 0, 1),
+                                     result));
+      EXPECT_EQ(result.maneuvre, c.cheaperWins ? cheaper : costlier);
+      EXPECT_NEAR(result.cost, c.cheaperWins ? 0.25f : 3.1875f, 1e-5f);
+      expectNear(result.position, 0, 0, c.cheaperWins ? 2.5f : 5.1875f);
+      EXPECT_FLOAT_EQ(result.tag, c.cheaperWins ? 0.25f : 0.5f);
+    }
+  }
 }
 
 // A tracker whose initial maximum speed is not above its minimum has no speed range: the plane
